The tests for the desktop analytics log miss mistakes they should catch. After a torn last line, the new lines only have to parse as JSON, so their content could be wrong. An extra parameter on an event that has parameters goes unnoticed. Nothing checks that a second host carries on the log of a first one, or what happens when just one of the two parameters has a key. The cloud request test also does not confirm that the log stays empty. Please cover these cases, because the log is append-only and a bad record stays in it.

I start with what the analytics tests establish today. The torn-line test seeds the file with half a record, posts one event and one screen view, asks for three lines, and then parses lines 1 and 2. Parsing is the whole check. Line 0 is skipped, and neither the kind, the name nor the parameters of the two new lines are compared with what was posted.

Here is a concrete input. Suppose line 1 came out as an object with kind "event", an empty name and an empty params object. The present loop calls Parse, sees no error, and the test passes although "levelPlayed" and level "3" are lost. Under the new check the same line fails: first because it has no "time" member, and, if it had one, because the empty name differs from "levelPlayed" and the empty map differs from the one holding level "3".

The larger test looks at content, but by picking members. For record 0 it looks up Language and levelnum in params and compares the two values. A third member would never be looked at. Only record 1 has its member count checked, and it is the event with no parameters. So the exact set of parameters is pinned for the empty case and left open for the records that do carry parameters.

A second example shows that. Take params with Language "HINDI", levelnum "12" and a stray member with an empty name. Today both lookups succeed and the test passes. If I read the whole params object into a map and compare it with the expected map of two entries, the found map has three entries and the comparison fails. The printed difference also names the stray entry, which a bare count would not do.

Both tests therefore want the same operation: take one line of the log and state everything it should say. I put that into the fixture as expectRecord, which takes the line, the kind, the name and the expected parameters. The alternative is to add more lookups to each test, but that repeats the parse and type checks and still leaves it to each author to remember the extra members.

The parameters are passed as an optional map because the log has two different ways of having none. The present checks show that an event without parameters still has a params object with zero members, while a screen view has no params member at all. An empty map stands for the first and nullopt for the second. Treating them alike would weaken what is already checked, so the helper compares HasMember with has_value before it goes any further.

The order of checks inside the helper matters because rapidjson asserts when a missing member is read through operator[] or a non-object is asked for members. So the helper first asserts that the text parses, then that it is an object, then that time, kind and name exist and are strings, and only then reads them. A bad line should end in a readable test failure and not in an aborted test program. A SCOPED_TRACE with the line keeps the offending text in the output.

Those assertions are fatal only to the helper, which returns void, so the calling test continues with its next line. That is what I want here: each call looks at one line and depends on no other call. The number of lines is different, since indexing past the end would be undefined, so the callers keep ASSERT_EQ on lines.size() before they index.

In the torn-line test I also compare line 0 with the seed. The host's header says that analytics are appended, so the broken text should still be there unchanged, followed by a line break and the new records. The existing count of three lines already fits that. Comparing the text additionally rules out a repair that rewrites or drops the old fragment while the count still comes out right.

The opposite of a torn line is a complete one, and it deserves its own case across two hosts. A check for an unfinished line could go wrong in the other direction and put an empty line in front of the second host's first record. With one screen from the first host and an event and a screen from the second, I expect three lines. A blank separator would make it four, because getline returns an empty line like any other. A host that truncated the file would leave two.

In that test I read the log once between the two hosts and keep the result. Afterwards line 0 must equal the earlier line exactly, including its time text. Checking only kind and name there would accept a rewritten record with a new time. I do not compare the time with the clock, since the present tests only require it to be a string and its format is not something I want to fix here.

The parameter slots come next. The interface says that an empty key means no parameter, and the torn-line test already posts an event with only the first slot used. I add a table with both keys, the first alone, the second alone, and neither. Every row passes the values "3" and "50", even beside an empty key, so a value without a key has to be dropped. The row with only the second key matters most, because code that stops at the first empty key would lose it.

The cloud test needs a smaller correction. Its comment speaks of no entry in the test world's log, but AppTestEnv::entries() returns stored preferences, so the analytics file is not looked at. The host's header says that cloud operations do nothing without a server, so I add a check that analyticsLines() is empty and reword the comment to name both things. The existing checks on addresses, toasts and preferences stay as they are.

What remains is small. The helper needs map and optional, so I include both directly, and the introduction should say that the log is read back as JSON records. The escaping case with quotes and a newline keeps its input and is now compared through the whole map, so its value is pinned as strictly as before. I leave duplicate keys aside, because a map folds them together and the host is probably never asked to write the same key twice.

@@ -3,7 +3,7 @@
  * toasts it shows and the analytics file it writes. The fixture's makeHost() parses a settings
  * text and swaps the opener, clipboard and toast outputs for recorders that append to vectors, so
  * no browser or window is needed. Tests call the host, then compare those vectors, or read the
- * analytics file back line by line. The last test keeps the default toast output to see a real
+ * analytics file back as one JSON record a line. The last test keeps the default toast output to see a real
  * toast in a scene.
  */
 #include "AppTestEnv.h"
@@ -19,6 +19,8 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 // Hosts made within one test share these recorders, so a second host's output is added to the
@@ -56,6 +58,35 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
+
+    using Params = std::map<std::string, std::string>;
+
+    // Compares the whole parameter set, so a parameter too many fails like a missing one. An event
+    // without parameters has an empty "params" object; a screen view has no such member, which is
+    // what nullopt stands for. The types are asserted first, because rapidjson aborts on a read of
+    // a missing member.
+    static void expectRecord(const std::string& line, const std::string& kind, const std::string& name,
+                             const std::optional<Params>& params = std::nullopt) {
+        SCOPED_TRACE(line);
+        rapidjson::Document record;
+        ASSERT_FALSE(record.Parse(line.c_str()).HasParseError());
+        ASSERT_TRUE(record.IsObject());
+        for (const char* member : {"time", "kind", "name"}) {
+            ASSERT_TRUE(record.HasMember(member) && record[member].IsString()) << member;
+        }
+        EXPECT_EQ(record["kind"].GetString(), kind);
+        EXPECT_EQ(record["name"].GetString(), name);
+        ASSERT_EQ(record.HasMember("params"), params.has_value());
+        if (!params) return;
+        const rapidjson::Value& values = record["params"];
+        ASSERT_TRUE(values.IsObject());
+        Params found;
+        for (const auto& param : values.GetObject()) {
+            ASSERT_TRUE(param.value.IsString()) << param.name.GetString();
+            found.emplace(param.name.GetString(), param.value.GetString());
+        }
+        EXPECT_EQ(found, *params);
+    }
 };
 
 // With share_url set, the address is opened and share_text stays off the clipboard; the text is
@@ -74,16 +105,16 @@
 TEST_F(DesktopHostTest, AnalyticsAfterATornLastLineStartOnAFreshLine) {
     // The seed ends inside a JSON string and has no newline, like a write that was cut short.
     // Appending straight after it would spoil the next record too.
-    std::ofstream(env.dataDir() / DesktopInterfaceManager::ANALYTICS_FILE) << R"({"kind":"event","name":"Leve)";
+    const std::string torn = R"({"kind":"event","name":"Leve)";
+    std::ofstream(env.dataDir() / DesktopInterfaceManager::ANALYTICS_FILE) << torn;
     auto host = makeHost("");
     host.PostFirebaseAnalyticsEvent("levelPlayed", "level", "3", "", "");
     host.PostFirebaseAnalyticsScreen("MenuScreen");
     const auto lines = analyticsLines();
     ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        rapidjson::Document line;
-        EXPECT_FALSE(line.Parse(lines[i].c_str()).HasParseError()) << lines[i];
-    }
+    EXPECT_EQ(lines[0], torn) << "the log is only appended to";
+    expectRecord(lines[1], "event", "levelPlayed", Params{{"level", "3"}});
+    expectRecord(lines[2], "screen", "MenuScreen");
 }
 
 TEST_F(DesktopHostTest, ShareWithoutAnAddressPutsTheTextOnTheClipboardAndSaysSo) {
@@ -158,24 +189,49 @@
     host.PostFirebaseAnalyticsEvent("reportword", "level", "क,म,ल", "userReport", "say \"hi\"\n");
     host.PostFirebaseAnalyticsScreen("MenuScreen");
     const auto lines = analyticsLines();
-    // The checks below index records 0 to 3, so a wrong count has to end the test here.
+    // The checks below index lines 0 to 3, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<rapidjson::Document> records(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        records[i].Parse(lines[i].c_str());
-        ASSERT_FALSE(records[i].HasParseError()) << lines[i];
-        EXPECT_TRUE(records[i]["time"].IsString());
-    }
-    EXPECT_STREQ(records[0]["kind"].GetString(), "event");
-    EXPECT_STREQ(records[0]["name"].GetString(), "levelPlayed");
-    EXPECT_STREQ(records[0]["params"]["Language"].GetString(), "HINDI");
-    EXPECT_STREQ(records[0]["params"]["levelnum"].GetString(), "12");
-    EXPECT_EQ(records[1]["params"].MemberCount(), 0u) << "empty keys stand for absent parameters";
-    EXPECT_STREQ(records[2]["params"]["level"].GetString(), "क,म,ल");
-    EXPECT_STREQ(records[2]["params"]["userReport"].GetString(), "say \"hi\"\n");
-    EXPECT_STREQ(records[3]["kind"].GetString(), "screen");
-    EXPECT_STREQ(records[3]["name"].GetString(), "MenuScreen");
-    EXPECT_FALSE(records[3].HasMember("params"));
+    expectRecord(lines[0], "event", "levelPlayed", Params{{"Language", "HINDI"}, {"levelnum", "12"}});
+    expectRecord(lines[1], "event", "Tutorial_Start", Params{});
+    expectRecord(lines[2], "event", "reportword", Params{{"level", "क,म,ल"}, {"userReport", "say \"hi\"\n"}});
+    expectRecord(lines[3], "screen", "MenuScreen");
+}
+
+// The counterpart of the torn line: after a complete one, the next host must not leave a blank line,
+// which analyticsLines() would count.
+TEST_F(DesktopHostTest, ALaterHostContinuesTheAnalyticsOfAnEarlierOne) {
+    {
+        auto first = makeHost("");
+        first.PostFirebaseAnalyticsScreen("MenuScreen");
+    }
+    const auto before = analyticsLines();
+    ASSERT_EQ(before.size(), 1u);
+    auto second = makeHost("");
+    second.PostFirebaseAnalyticsEvent("levelPlayed", "level", "3", "", "");
+    second.PostFirebaseAnalyticsScreen("MenuScreen");
+    const auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], before[0]) << "the earlier record keeps its text, time included";
+    expectRecord(lines[1], "event", "levelPlayed", Params{{"level", "3"}});
+    expectRecord(lines[2], "screen", "MenuScreen");
+}
+
+// Both values are passed in every row, so a value beside an empty key has to be dropped.
+TEST_F(DesktopHostTest, AnEventRecordsJustTheParametersThatHaveAKey) {
+    struct Case {
+        const char* key1;
+        const char* key2;
+        Params expected;
+    };
+    const std::vector<Case> cases{{"level", "coins", Params{{"level", "3"}, {"coins", "50"}}},
+                                  {"level", "", Params{{"level", "3"}}},
+                                  {"", "coins", Params{{"coins", "50"}}},
+                                  {"", "", Params{}}};
+    auto host = makeHost("");
+    for (const Case& c : cases) host.PostFirebaseAnalyticsEvent("levelPlayed", c.key1, "3", c.key2, "50");
+    const auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) expectRecord(lines[i], "event", "levelPlayed", cases[i].expected);
 }
 
 // Auto and a missing setting are compared with the machine's own answer and not with a fixed
@@ -187,8 +243,8 @@
     EXPECT_EQ(makeHost("").isNetworkAvailable(), DesktopInterfaceManager::hasNetworkInterface());
 }
 
-// With no cloud_url set, the three requests leave no trace: no address, no toast and no entry in
-// the test world's log.
+// With no cloud_url set, the three requests leave no trace: no address, no toast, no stored
+// preference and no line in the analytics file.
 TEST_F(DesktopHostTest, CloudRequestsNeverAnswerAndNoAppIsInstalled) {
     auto host = makeHost("");
     host.getLeaderBoardJson("ENGLISH");
@@ -199,6 +255,7 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(AppTestEnv::entries().empty());
+    EXPECT_TRUE(analyticsLines().empty());
 }
 
 TEST_F(DesktopHostTest, AToastShowsOverTheRunningSceneAndGoesAway) {
